When a fixture step in the processor tests fails, the message rarely shows where. `SetUp`, `define` and `finish` report the final answer but not which line got it, `build` repeats a value that is empty for every END, and `reply` prints only the block. Finding the cause means stepping through the reader or the matcher.

A failed step should name the line that stopped it, by position and within its block, or say how far the reply got and what the matcher still held. `build` should stop at the first refused line instead of piling up follow-on failures. What passes today must still pass, and `feed` must keep its answers.

The fixture drives a line-by-line parser, and almost every step comes down to feeding some lines and comparing one integer. `feed` stops at the first answer other than `setter::accepted` and returns that answer, but it drops the position of the line that gave it. When `SetUp` or `define` then fails its `ASSERT_EQ`, the message holds two numbers and, for `define`, the object's name and type. The reader of the message has to work out alone which line was refused.

`build` does a little better, because it checks each line separately and prints the line's value. That value is the empty string for an END line, though, and composite processors have several of those. The loop also carries on after a refusal, so one bad line can leave the processor in a state where later lines fail as well, and the real cause is only the first of several failures.

`reply` has the same weakness on the byte side. It gives the matcher one byte at a time, keeps only the last outcome, and prints the block when that outcome is not `validReply`. It does not say whether the matcher settled on something earlier, nor what it still had in its buffer, although both facts are at hand in the loop.

The most direct idea is to make `feed` itself record a test failure when a line is refused. That would be wrong, because `feed` is a query: tests compare its result themselves, and a test may well expect a refusal. Its return value has to stay exactly as it is, and it must not report anything on its own account.

Another idea is to store the position of the last refused line in the fixture, where the steps could pick it up. That needs a new member in the class declaration, and it leaves state behind that goes stale between steps. I prefer file-local helpers: one that feeds lines and returns both the answer and the index of the line that gave it, and predicates on top of it that return a `::testing::AssertionResult`. Googletest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each step keeps its own assertion and its own source location.

The feeding helper is a template over the reader, because `feed` works on the driver while `build` works on a `gvalueProcessor`. Both take lines through `parseAttribute` with a token and a `gstr`, so the loop is the same. `feed` becomes a call that returns only the `answer` part. For an empty list that is still `setter::accepted`, as the initial value of `result` gives today.

There are two predicates because there are two ways for a block to end. `acceptsLines` wants `accepted` from the last line too, which suits `SetUp` and `define`. `completesWithEnd` appends an END and wants `complete` from it, which suits `finish` and `build`. Either way, every line before the last must be accepted. A `complete` that comes too early therefore counts as a failure at that line, just as it does under the present checks.

Take `define("S, STRING", ...)` with a misspelt SOURCE value followed by two END lines. The OBJECT line goes in front, so four lines are fed, and a SOURCE that names no processor answers 3. Today the message shows the accepted value against 3, followed by "S, STRING". With the new predicate it reads "line 2 of 4 was answered 3, not accepted", and all four lines follow with a ">" in front of the second.

I print the whole list rather than just the refused line, because the cause is often somewhere else: an END too many closes the block early, and a later line then lands in the wrong place. The tokens appear as numbers, since I know of no function here that turns a token back into its word. Together with the values and the order they are enough to match the listing to the test's source. The values go through `gstr::c_str()`, which gives an empty text even for a null string.

The open-block check in `define` stays as it is, and its message gains the same listing, without a mark because no line was refused there. `finish` needs one extra piece of information. If a test has fed lines directly and left a block open, the driver's END probably goes to that block and closes it, so `openChild` has to be read before the END is fed. I use it only for the message and not as a new assertion, so that `finish` passes under the same condition as before.

For `reply`, a block of 63 letters is a good example. With the "<" and ">" around it the reply is 65 bytes long, while the matcher is made for 64 and drops its oldest byte when it is full. The opening "<" is therefore gone by the time the ">" arrives, and the outcome is still `pending`. Today the message shows the outcome and the 63 letters, which gives no hint of the limit. The new message says that 65 bytes gave no outcome and that the matcher holds 64, and the text it holds visibly starts without the "<".

I also note the first byte at which the outcome is no longer `pending`, counted from 1, with 0 meaning that this never happened. It matters for a block that itself contains ">", where the matcher can settle before the end. The assertion still looks only at the outcome after the last byte. Requiring silence before that would be a stricter rule, and it could fail replies that are fine today.

The one difference in what happens, as opposed to what is printed, is in `build` after a refusal: the remaining lines and the END are no longer fed. The processor has already been handed to `built` by then and its pointer is still returned, so ownership and the caller's view do not change. When every line is accepted, the same calls reach the processor in the same order, and the END must still answer `complete`.

The existing processor tests cover the passing side, since each of them goes through `SetUp` and most use `define`, `finish` or `build`. What deserves a check by hand is the failing side: a refused line in the middle of a `define`, a missing END before `finish`, and a block of 62 letters, which still fits, next to one of 63. For each I would check that the position is counted from 1 and that the mark stands at the line named in the message.

@@ -4,7 +4,7 @@
  * template T and command READ, so a test adds its objects with define, closes the driver with
  * finish, starts the objects it wants to hear, then sends replies with reply or noReply. Building
  * a processor with build needs none of these steps, since it is attached directly to a recording
- * sink.
+ * sink. A step that fails says which of its lines stopped it, or how far its reply got.
  */
 #include "processorFixture.h"
 
@@ -14,6 +14,92 @@
 #include "drivers/gvalueProcessor.h"
 #include "stationobjects/g2deviceCommand.h"
 #include "stationobjects/g2serialObjectParameterValueTreeLeaf.h"
+
+namespace {
+
+// Where the feeding of lines ended: the last answer, and the index of the line that got it.
+struct feedEnd {
+    int answer = setter::accepted;
+    size_t at = 0;
+};
+
+// Feeds the lines to a driver or a processor. Stops at the first answer other than accepted; that
+// includes complete, which a block gives to its own END.
+template <class readerType>
+feedEnd feedTo(readerType& reader, const std::vector<line>& lines)
+{
+    feedEnd end;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        end.at = i;
+        end.answer = reader.parseAttribute(lines[i].first, gstr(lines[i].second));
+        if (end.answer != setter::accepted)
+            break;
+    }
+    return end;
+}
+
+std::string answerText(int answer)
+{
+    if (answer == setter::accepted)
+        return "accepted";
+    if (answer == setter::complete)
+        return "complete";
+    return std::to_string(answer);
+}
+
+// Every line on a row of its own, numbered from 1, with ">" before the one at index `marked` (an
+// index past the end marks none). All are listed, because a line is often refused for what an
+// earlier one did, such as an END too many.
+std::string listing(const std::vector<line>& lines, size_t marked)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += i == marked ? "\n> " : "\n  ";
+        text += std::to_string(i + 1) + ": token " + std::to_string(lines[i].first) + " «" +
+                gstr(lines[i].second).c_str() + "»";
+    }
+    return text;
+}
+
+// Whether the last line gets the answer `wanted` and every line before it is accepted.
+template <class readerType>
+::testing::AssertionResult answersLines(readerType& reader, const std::vector<line>& lines, int wanted)
+{
+    const feedEnd end = feedTo(reader, lines);
+    const bool atLast = end.at + 1 >= lines.size();
+    if (atLast && end.answer == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << end.at + 1 << " of " << lines.size() << " was answered "
+                                         << answerText(end.answer) << ", not "
+                                         << answerText(atLast ? wanted : setter::accepted) << listing(lines, end.at);
+}
+
+template <class readerType>
+::testing::AssertionResult acceptsLines(readerType& reader, const std::vector<line>& lines)
+{
+    return answersLines(reader, lines, setter::accepted);
+}
+
+// The lines, then the END that closes the reader's own block.
+template <class readerType>
+::testing::AssertionResult completesWithEnd(readerType& reader, std::vector<line> lines)
+{
+    lines.push_back({kwEND, ""});
+    return answersLines(reader, lines, setter::complete);
+}
+
+// How far a reply got in the matcher. `settled` is the number of bytes taken when the outcome was
+// first other than pending, 0 when it never was.
+std::string matchText(const std::string& bytes, size_t settled, const gstr& held)
+{
+    std::string text = "the " + std::to_string(bytes.size()) + " bytes «" + bytes + "» gave ";
+    text += settled ? "their first outcome at byte " + std::to_string(settled) : std::string("no outcome");
+    // Fewer bytes held than sent means that the buffer was full and dropped the oldest ones.
+    text += "; the matcher holds " + std::to_string(held.length) + ": «" + held.c_str() + "»";
+    return text;
+}
+
+} // namespace
 
 std::string recordingSink::number(double v)
 {
@@ -68,7 +154,7 @@
     undefinedReferenceCount = 0;
     // The last two END lines close T and READ. The driver itself gets none here, which is what
     // lets define add OBJECT blocks afterwards.
-    ASSERT_EQ(setter::accepted, feed({{kwCR_TEMPLATE, "T"},
+    ASSERT_TRUE(acceptsLines(driver, {{kwCR_TEMPLATE, "T"},
                                       {kwRESPONSE_ELEMENT, "REGEXP"},
                                       {kwPATTERN, "\"<\""},
                                       {kwEND, ""},
@@ -93,30 +179,26 @@
 
 int driverProcessors::feed(const std::vector<line>& lines)
 {
-    int result = setter::accepted;
-    for (const line& l : lines) {
-        // Stops at the first answer other than accepted and returns it. That includes complete,
-        // which is how finish sees the driver's answer to its own END.
-        result = driver.parseAttribute(l.first, gstr(l.second));
-        if (result != setter::accepted)
-            break;
-    }
-    return result;
+    // Reports nothing itself: a test may expect a refusal.
+    return feedTo(driver, lines).answer;
 }
 
 void driverProcessors::define(const char* nameAndType, std::initializer_list<line> lines)
 {
     std::vector<line> all{{kwOBJECT, nameAndType}};
     all.insert(all.end(), lines.begin(), lines.end());
-    ASSERT_EQ(setter::accepted, feed(all)) << nameAndType;
+    ASSERT_TRUE(acceptsLines(driver, all)) << nameAndType;
     // An object left open would take the lines meant for the driver, so a missing END in the
     // caller's list is caught here.
-    ASSERT_EQ(nullptr, driver.openChild) << nameAndType << ": the object's block is not closed";
+    ASSERT_EQ(nullptr, driver.openChild) << nameAndType << ": the object's block is not closed"
+                                         << listing(all, all.size());
 }
 
 void driverProcessors::finish()
 {
-    ASSERT_EQ(setter::complete, feed({{kwEND, ""}}));
+    // Read before the END, which may close a block that the test's own lines left open.
+    const bool blockOpen = driver.openChild != nullptr;
+    ASSERT_TRUE(completesWithEnd(driver, {})) << (blockOpen ? "a block inside the driver was still open" : "");
     enterDeviceCommand(device, gstr("READ"));
 }
 
@@ -150,9 +232,14 @@
     matcher.reset();
     std::string bytes = std::string("<") + block + ">";
     exchangeOutcome outcome = exchangeOutcome::pending;
-    for (char c : bytes)
-        outcome = matcher.take(c);
-    ASSERT_EQ(exchangeOutcome::validReply, outcome) << block;
+    size_t settled = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        outcome = matcher.take(bytes[i]);
+        // Only for the message: an outcome before the last byte is no failure in itself.
+        if (!settled && outcome != exchangeOutcome::pending)
+            settled = i + 1;
+    }
+    ASSERT_EQ(exchangeOutcome::validReply, outcome) << matchText(bytes, settled, matcher.received());
     // The run is a local of this method, so subscribers can use it only during this call.
     enterDeviceCommand(device, gstr("READ")).notifySubscribers(channel(ch), &run);
 }
@@ -170,8 +257,7 @@
         return nullptr;
     // The fixture owns the processor; the pointer returned is good until the fixture is destroyed.
     built.emplace_back(made);
-    for (const line& l : lines)
-        EXPECT_EQ(setter::accepted, made->parseAttribute(l.first, gstr(l.second))) << source << ": " << l.second;
-    EXPECT_EQ(setter::complete, made->parseAttribute(kwEND, gstr(""))) << source;
+    // Nothing more is fed after a refused line, so one mistake gives one failure.
+    EXPECT_TRUE(completesWithEnd(*made, lines)) << source;
     return made;
 }
